The keyboard switching tests leave some behaviour unchecked. No case steps back from the first layout in the list, steps back from UK English or starts from a layout without a known identifier. The test that sends "a" twice and then "e" twice looks at the layouts only after each pair, so a step that comes one code late goes unnoticed. Stepping the fake's empty list also divides by zero, which can stop the run instead of failing a check. Please cover these cases, check sequences after every code, and let a step on an empty list show up as a failed count.

The tests put a fake list of layouts in place of the installed one, send a code to SwitchKeyboard, and then look at the current index and the two step counters. The rule they describe is short: "a" steps forward only from US English, and "e" steps back from any layout but US English. The approach is sound, but several wrong versions of SwitchKeyboard could satisfy the present checks.

The clearest weakness is in TwiceFromUsEnglishMovesOnce. It sends "a" twice and only then compares current with 1 and nextCalls with 1. Suppose SwitchKeyboard ignored the first "a" and stepped on the second. The index would go 0, 0, 1 and nextCalls would end at 1, so both checks would pass although the user's first switch did nothing. The "e" pair has the same blind spot, because current and previousCalls are read only after the second "e".

That test also never reads previousCalls after the "a" pair, nor nextCalls after the "e" pair. I want all three numbers compared after every code. For the list US, Arabic, French starting at 0, the expected index and counts are 1, 1, 0 after the first "a" and the same after the second. They become 0, 1, 1 after the first "e" and stay there after the second. With the late step described above, the first comparison now finds index 0 where 1 is expected, and the test fails at the first code.

I could write this with more EXPECT_EQ lines between the calls, but four codes with three checks each already make twelve nearly identical lines, and I want other sequences too. A small Press struct and a checkSequence helper in the fixture keep each sequence down to its data. The counts in a Press run on from the start of the sequence, because the fake's counters do the same. Resetting the counters between codes would need extra code in the helper and would gain nothing.

The second gap is in the table of single codes. The rows where "e" steps start at index 1 or 2, so none of them takes activatePrevious through its wrap. The fake even has a comment that works out that wrap, from index 0 of 2 to index 1. A row with Arabic first and US English second, sent "e" at index 0, gives (0 + 2 - 1) % 2 = 1 and one previous step. For the other direction, US English last in a list of two and sent "a" goes from 1 to (1 + 1) % 2 = 0, with one next step.

UK English appears only with "a". If SwitchKeyboard treated every kind of English as already switched back, "e" on UK English would do nothing, and the rows for Arabic and French would not reveal it. The rule says any layout but US English, so with US English and UK English installed and UK English current, "e" has to end at index 0 after one previous step. The header comment lists UK English among the things that leave the layout alone, which is true only for "a", so I reword that sentence as well.

A layout whose identifier is not known is a real situation as well, because layoutIdFromXkb is documented to give 0 for such layouts. Zero is easy to mistake for the absence of a layout, whereas the interface reports that absence through the return value of currentLayout. I add UNKNOWN with the value 0 and two rows. "a" leaves index 1 alone because the layout is not US English, and "e" steps from index 1 to 0. The expectations follow the stated rule without any special treatment of zero.

A list holding only Arabic completes the single-layout picture. The table already has a row for only US English, where "a" makes one step and lands on US English again. The counterpart is "e" on only Arabic: (0 + 1 - 1) % 1 = 0, so the index stays at 0 and previousCalls becomes 1. Checking the count matters here, because the index alone cannot tell a step that wrapped from no step at all.

The rows say nothing about an "e" that does not reach US English in one step. With French, US English and Arabic installed and French current, the first "e" wraps to Arabic at index 2, the second reaches US English at index 1, and the third stays there with previousCalls still at 2. The interface speaks of activating the next or the previous layout and the tests speak of stepping back, so I take one step per code as the intended rule. SwitchKeyboard probably makes a single activatePrevious call for this, and that is worth confirming when the test is run.

A last sequence mixes in codes that should be ignored. It sends "x", "a", "en", "E", "ar" and "A" to US English and Arabic, starting at index 0. The index goes 0, 1, 1, 0, 0, 1, and the counts end at two next steps and one previous step. This shows that an unrelated code does not affect the switch that follows it, and that upper case works in the middle of a sequence as well as in a single call.

The fake itself has a weakness that hides failures. With an empty ids, activateNext and activatePrevious both take a remainder by int(ids.size()), which is zero. That is undefined behaviour and usually ends the process. If SwitchKeyboard ever stepped after currentLayout returned false, the run would probably die at that point instead of naming the failing case. I keep the increment first and return afterwards when ids is empty, so the step is still counted and the comparison of counts fails with its message. For lists with at least one layout, both methods compute the same index as before.

I do not add a row that sends "e" to an empty list. The comment in the interface says that currentLayout returns false when there is no keyboard to ask, and SwitchKeyboard very likely returns early for any code in that case. Still, I would check that in its source before writing it down as an expectation. The change to the fake is useful without such a row, since it applies to any test that uses an empty list.

Lifetime needs a short look because checkSequence keeps its FakeLayouts on its own stack. The installed pointer outlives that object until TearDown clears it, which is already so for a fake declared in a test body. Nothing asks for the layouts in between, so a second clearing call in the helper is unnecessary. The header comment should name both places where a fake can live. Each message from the helper gives the name of the sequence and the position of the code, so a failure can be traced without a debugger.

@@ -2,9 +2,10 @@
  * FakeLayouts takes the place of the system's installed keyboard layouts through
  * platform::setKeyboardLayouts, and each test feeds a code to ArabicKeyboard::SwitchKeyboard, then
  * checks where the fake's current index ended and how often it was stepped each way. The cases
- * show "a" stepping forward only from US English and "e" stepping back from any layout but US
- * English, while other codes, UK English and an empty list leave it alone. TearDown clears the
- * installed pointer, since each fake lives on a test's stack.
+ * show "a" stepping forward only from US English and "e" stepping back once from any other layout,
+ * wrapping at either end of the list, while other codes, and "a" with an empty list, leave it
+ * alone. Sequences of codes are checked after every code. TearDown clears the installed pointer,
+ * since each fake lives on the stack of a test or of checkSequence.
  */
 #include "services/ArabicKeyboard.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t ARABIC = 0x04010401u;
 constexpr uint32_t UK = 0x08090809u;
 constexpr uint32_t FRENCH = 0x040C040Cu;
+// What layoutIdFromXkb gives for a layout whose identifier is not known.
+constexpr uint32_t UNKNOWN = 0u;
 
 // An installed list of layouts and the current one, stepping as the system's list does.
 class FakeLayouts : public platform::KeyboardLayouts {
@@ -41,6 +44,10 @@
     void activateNext() override
     {
         ++nextCalls;
+        // A step on an empty list is still counted, so that the test's check of the count fails
+        // instead of the modulo dividing by zero.
+        if (ids.empty())
+            return;
         // Wraps at the end: at index 2 of 3, (2 + 1) % 3 = 0; with only US, (0 + 1) % 1 = 0, so
         // stepping lands on US again.
         current = (current + 1) % int(ids.size());
@@ -48,6 +55,9 @@
     void activatePrevious() override
     {
         ++previousCalls;
+        // Counted but not carried out on an empty list, as in activateNext.
+        if (ids.empty())
+            return;
         // Adding the size before the modulo keeps the index from going negative: at 0 of 2, (0 + 2
         // - 1) % 2 = 1.
         current = (current + int(ids.size()) - 1) % int(ids.size());
@@ -59,9 +69,35 @@
     int previousCalls = 0;
 };
 
+// One code of a sequence and the state expected right after it; the step counts run on from the
+// start of the sequence.
+struct Press {
+    QString code;
+    int currentAfter;
+    int next;
+    int previous;
+};
+
 class ArabicKeyboardTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::setKeyboardLayouts(nullptr); }
+
+    // Feeds the codes one after another to the same layouts and checks them after each code, so a
+    // step that comes one code late is caught even when the last state is right.
+    static void checkSequence(const char* what, const std::vector<uint32_t>& ids, int current,
+        const std::vector<Press>& presses)
+    {
+        FakeLayouts layouts(ids, current);
+        platform::setKeyboardLayouts(&layouts);
+        int position = 0;
+        for (const Press& press : presses) {
+            ++position;
+            ArabicKeyboard::SwitchKeyboard(press.code);
+            EXPECT_EQ(layouts.current, press.currentAfter) << what << ", code " << position;
+            EXPECT_EQ(layouts.nextCalls, press.next) << what << ", code " << position;
+            EXPECT_EQ(layouts.previousCalls, press.previous) << what << ", code " << position;
+        }
+    }
 };
 
 TEST_F(ArabicKeyboardTest, SwitchesOnlyAwayFromOrBackToUsEnglish)
@@ -81,11 +117,17 @@
         {"Arabic, a: nothing", {US, ARABIC}, 1, "a", 1, 0, 0},
         {"UK English, a: nothing", {UK, ARABIC}, 0, "a", 0, 0, 0},
         {"French, a: nothing", {US, ARABIC, FRENCH}, 2, "a", 2, 0, 0},
+        {"unknown layout, a: nothing", {US, UNKNOWN}, 1, "a", 1, 0, 0},
+        {"US last, a: next wraps to the first", {ARABIC, US}, 1, "a", 0, 1, 0},
         {"Arabic, e: previous", {US, ARABIC}, 1, "e", 0, 0, 1},
         {"Arabic, E: previous", {US, ARABIC}, 1, "E", 0, 0, 1},
         {"French, e: previous", {ARABIC, US, FRENCH}, 2, "e", 1, 0, 1},
         {"US, e: nothing", {US, ARABIC}, 0, "e", 0, 0, 0},
         {"only US, a: next, US again", {US}, 0, "a", 0, 1, 0},
+        {"only Arabic, e: previous, Arabic again", {ARABIC}, 0, "e", 0, 0, 1},
+        {"UK English, e: previous", {US, UK}, 1, "e", 0, 0, 1},
+        {"unknown layout, e: previous", {US, UNKNOWN}, 1, "e", 0, 0, 1},
+        {"Arabic first, e: previous wraps to the last", {ARABIC, US}, 0, "e", 1, 0, 1},
         {"x: nothing", {US, ARABIC}, 0, "x", 0, 0, 0},
         {"empty code: nothing", {US, ARABIC}, 1, "", 1, 0, 0},
         {"ar: nothing", {US, ARABIC}, 0, "ar", 0, 0, 0},
@@ -105,19 +147,27 @@
 
 TEST_F(ArabicKeyboardTest, TwiceFromUsEnglishMovesOnce)
 {
-    FakeLayouts layouts({US, ARABIC, FRENCH}, 0);
-    platform::setKeyboardLayouts(&layouts);
     // The second "a" finds Arabic current and does not step again, so the switch depends on the
     // current layout rather than toggling.
-    ArabicKeyboard::SwitchKeyboard("a");
-    ArabicKeyboard::SwitchKeyboard("a");
-    EXPECT_EQ(layouts.current, 1);
-    EXPECT_EQ(layouts.nextCalls, 1);
     // And "e" goes back to US English, after which a second "e" stays.
-    ArabicKeyboard::SwitchKeyboard("e");
-    ArabicKeyboard::SwitchKeyboard("e");
-    EXPECT_EQ(layouts.current, 0);
-    EXPECT_EQ(layouts.previousCalls, 1);
+    checkSequence("there and back", {US, ARABIC, FRENCH}, 0,
+        {{"a", 1, 1, 0}, {"a", 1, 1, 0}, {"e", 0, 1, 1}, {"e", 0, 1, 1}});
+}
+
+TEST_F(ArabicKeyboardTest, StepsBackOncePerCodeUntilUsEnglish)
+{
+    // From French the first "e" wraps to Arabic rather than going straight to US English; the
+    // second reaches US English and the third stays there.
+    checkSequence("back through Arabic", {FRENCH, US, ARABIC}, 0,
+        {{"e", 2, 0, 1}, {"e", 1, 0, 2}, {"e", 1, 0, 2}});
+}
+
+TEST_F(ArabicKeyboardTest, OtherCodesInBetweenChangeNothing)
+{
+    // "x", "en" and "ar" neither step nor affect the "a" or "e" that follows them.
+    checkSequence("other codes in between", {US, ARABIC}, 0,
+        {{"x", 0, 0, 0}, {"a", 1, 1, 0}, {"en", 1, 1, 0}, {"E", 0, 1, 1}, {"ar", 0, 1, 1},
+            {"A", 1, 2, 1}});
 }
 
 } // namespace
